The tests for the standard bridge, VLAN and Ethernet port objects feed in records as long runs of hex. To see that a path cost is 200,000 or a port speed is 100 Mbit/s, a reader has to count digits and swap bytes, and a new case means doing the same by hand. I want the inputs of these tests to state their field values as plain numbers, with the byte order itself checked against literal bytes. The second bridge record also sets a hello time, forward delay and hold count that no check looks at; these should be checked too. Every existing expectation must stay.

The tests of dot1dStp, dot1dStpPort, dot1dStpExtPort, dot1qVlanStatic, dot3Stats, if and ifX pass their input records as hex text. The bridge record, for example, is "01020010140002000f0006" followed by 44 zero digits. Its meaning appears only in a comment: on, RSTP, priority 4096, 20 s, 2 s, 15 s, hold count 6. Nothing connects that comment to the digits, so either one can drift without the other.

The cause is that the tests work at the level of bytes while the cases are about numbers. The fields have mixed widths: the bridge record puts two single bytes before four 16-bit fields and ends its used part with another single byte. The multi-byte fields are little-endian, so 4096 reads "0010" and 200,000 reads "400d0300". A reader has to know every width and reverse every field before judging whether an expected value is right.

There is also a real gap in the checks. The second bridge record, "0100ffff2800010004000a", sets the hello time to 1 second, the forward delay to 4 seconds and the hold count to 10. The test then looks only at the priority, the maximum age and the version column. Three deliberately different inputs go in and nobody checks what comes out, which is easy to miss as long as they are buried in hex.

I want to keep the interface of values(), which takes hex. The smallest useful piece is therefore a function that writes a number as a record holds it, with a given width and the low byte first, and returns hex. On top of it I put word for four bytes, zeros for padding, and ports for a set of ports. Since all of them return strings, a record is still a concatenation, and the remaining text "6162" for the VLAN name fits in unchanged.

The obvious objection is that an encoder in a test can be wrong in the same way as the code under test. I answer it with a small test of the helpers against literal bytes: 4096 in two bytes is "0010", 20,000 is "204e0000", 200,000 is "400d0300". These are the same digits that the current tests use. If somebody reverses the byte order in number, that test fails directly, rather than a dozen others failing for an unclear reason.

For the bridge and the Ethernet port I choose small structs with default values and a hex() member. Both records have several numeric fields side by side, and a call with six bare numbers would be hardly better than hex. With designated initializers a case names just what differs from the default, so the record with an unnamed version becomes BridgeRecord{.version = 7}. For the bridge port record, where two values vary, the existing function brief stays and simply takes numbers. The settings of a bridge port get a function of three arguments.

I considered filling the records from the field descriptions in the catalog's layout, since Layout knows offsets and widths. I decide against it because the conversion under test probably finds its fields through the same descriptions. A wrong offset there would then shift input and output together, and the test would still pass. Writing the order and widths down in the test keeps the two sides independent.

The path cost shows that the input does not change. Today brief("03000000", "400d0300") describes a forwarding port with cost 200,000. After the change, brief(3, 200'000) produces the words "03000000" and "400d0300" in the same positions. The expectations stay "65535" for column .5 and "200000" for column .11. Likewise, the default PortRecord gives the words 1, 1, 10,000 and 2, and 10,000 encodes as "10270000", exactly as in the present literal.

For the second bridge record, the bytes are the same as well: version 0, priority 65,535, then 40, 1 and 4 seconds, and hold count 10. What changes is how much is checked. The first bridge case already fixes the rule, with 2 seconds giving "200", 15 seconds giving "1500" and the hold count passing through as "6". By that rule, 1 second must give "100" in column .13, 4 seconds must give "400" in column .14, and the hold count must give "10" in column .17.

One input does differ slightly. The record with version 7 currently carries a forward delay of 4 seconds, and with the defaults it will carry 15. That check reads only column .1, which is about the version, so the delay has no part in it. Spelling out a forward delay there would suggest that it matters to the case, so I let the default stand.

The VLAN case gains the most from a dedicated helper. The record stores port 1 in the lowest bit of a little-endian word, so ports 1 and 32 are "01000080" and ports 2 and 9 are "02010000". The standard object puts port 1 in the most significant bit of the first octet. Writing ports({1, 32}) for the input while leaving the expected octets as literals makes that reversal visible, which is the point of the test. I pin both input words in the helper test too.

The widths need some care. The settings record has slot and port as words, then two single bytes, four bytes that I write as the path cost, and two flag bytes, followed by 11 zero bytes. That adds up to the 32 hex digits plus 22 zeros used today. The bridge record ends with 22 zero bytes in place of 44 digits, and the port record with 20 in place of 40. The zeros helper counts bytes, so each of these halves the number that stands there now.

Comments have to follow the code. The first line of the file says that the bytes of records are given as literals, which would no longer be true, so it should say that the expected values are literals. The explanations of how "0010" and "204e0000" are to be read lose their subject and go away. The remark that a priority of 65,535 comes out whole, and the one about the leading word 2 of the port record, still describe something a reader needs.

The expected side should remain plain text throughout. Computing "2000" from max_age times 100 would repeat the conversion in the test and prove little. So numbers describe what goes in, literals describe what must come out, and the helper test ties the numbers to actual bytes. No new header is necessary: the number type, to_hex and Bytes come from headers that the tests already rely on.

@@ -1,4 +1,4 @@
-// Standard objects from the bytes of records, as literals.
+// Standard objects from the bytes of records. The expected values are literals.
 
 #include "agent/standard_objects.h"
 
@@ -56,12 +56,53 @@
             (Values{{"1.3.6.1.2.1.17.1.1", "02005e10ff01"}}));
 }
 
+/// A number as records hold it, in hex: that many bytes, the low one first.
+std::string number(uint32_t value, size_t width) {
+  Bytes bytes;
+  for (size_t at = 0; at < width; ++at) bytes.push_back(static_cast<uint8_t>(value >> (8 * at)));
+  return to_hex(bytes);
+}
+
+std::string word(uint32_t value) { return number(value, sizeof value); }
+
+/// That many bytes of zeros.
+std::string zeros(size_t count) { return std::string(2 * count, '0'); }
+
+/// A set of ports as records hold it: a word whose lowest bit is port 1.
+std::string ports(const std::vector<uint32_t> &members) {
+  uint32_t bits = 0;
+  for (uint32_t member : members) bits |= uint32_t{1} << (member - 1);
+  return word(bits);
+}
+
+TEST(RecordBytes, HaveTheLowByteFirst) {
+  EXPECT_EQ(number(4096, 2), "0010");
+  EXPECT_EQ(number(6, 1), "06");
+  EXPECT_EQ(word(20'000), "204e0000");
+  EXPECT_EQ(word(200'000), "400d0300");
+  EXPECT_EQ(ports({1, 32}), "01000080");
+  EXPECT_EQ(ports({2, 9}), "02010000");
+  EXPECT_EQ(zeros(2), "0000");
+}
+
+/// The record of the bridge, which is on.
+struct BridgeRecord {
+  uint32_t version = 2;  ///< RSTP
+  uint32_t priority = 4096;
+  uint32_t max_age = 20;  ///< seconds, like the two after it
+  uint32_t hello_time = 2;
+  uint32_t forward_delay = 15;
+  uint32_t hold_count = 6;
+
+  std::string hex() const {
+    return number(1, 1) + number(version, 1) + number(priority, 2) + number(max_age, 2) +
+           number(hello_time, 2) + number(forward_delay, 2) + number(hold_count, 1) + zeros(22);
+  }
+};
+
 TEST(StandardObjects, TimesOfTheBridgeAreHundredthsOfSeconds) {
-  // On, RSTP, priority 4096, 20 s, 2 s, 15 s, hold count 6.
-  const std::string rest(44, '0');
-  // The 16-bit fields are little-endian: "0010" reads as 0x1000, which is 4096. The seconds 20, 2
-  // and 15 come out multiplied by 100.
-  EXPECT_EQ(values("dot1dStp", 0, {0}, "01020010140002000f0006" + rest),
+  // The seconds 20, 2 and 15 come out multiplied by 100.
+  EXPECT_EQ(values("dot1dStp", 0, {0}, BridgeRecord{}.hex()),
             (Values{{"1.3.6.1.2.1.17.2.1", "3"},
                     {"1.3.6.1.2.1.17.2.2", "4096"},
                     {"1.3.6.1.2.1.17.2.12", "2000"},
@@ -69,55 +110,66 @@
                     {"1.3.6.1.2.1.17.2.14", "1500"},
                     {"1.3.6.1.2.1.17.2.16", "2"},
                     {"1.3.6.1.2.1.17.2.17", "6"}}));
-  // The priority "ffff" gives the full 65535, and 0x28, which is 40 seconds, gives 4000.
-  Values stp = values("dot1dStp", 0, {0}, "0100ffff2800010004000a" + rest);
+  // The largest priority comes out whole.
+  BridgeRecord other{.version = 0,
+                     .priority = 65'535,
+                     .max_age = 40,
+                     .hello_time = 1,
+                     .forward_delay = 4,
+                     .hold_count = 10};
+  Values stp = values("dot1dStp", 0, {0}, other.hex());
   EXPECT_EQ(stp["1.3.6.1.2.1.17.2.2"], "65535");
   EXPECT_EQ(stp["1.3.6.1.2.1.17.2.12"], "4000");
+  EXPECT_EQ(stp["1.3.6.1.2.1.17.2.13"], "100");
+  EXPECT_EQ(stp["1.3.6.1.2.1.17.2.14"], "400");
   EXPECT_EQ(stp["1.3.6.1.2.1.17.2.16"], "0");
+  EXPECT_EQ(stp["1.3.6.1.2.1.17.2.17"], "10");
   // A version that has no name.
-  EXPECT_EQ(values("dot1dStp", 0, {0}, "0107001014000200040006" + rest)["1.3.6.1.2.1.17.2.1"], "1");
-}
-
-/// Slot 1, port 3, active, designated, then state, priority, path cost, and the rest.
-std::string brief(const std::string &state, const std::string &cost) {
-  // Every word in this record is four bytes, little-endian. The path cost "204e0000" is 0x4e20,
-  // which is 20000.
-  return "01000000030000000100000002000000" + state + "80000000" + cost +
-         "00800000"
-         "00000000"
-         "09000000";
+  EXPECT_EQ(values("dot1dStp", 0, {0}, BridgeRecord{.version = 7}.hex())["1.3.6.1.2.1.17.2.1"],
+            "1");
+}
+
+/// Slot 1, port 3, active, designated, then state, priority 128, path cost, and the rest.
+std::string brief(uint32_t state, uint32_t cost) {
+  return word(1) + word(3) + word(1) + word(2) + word(state) + word(128) + word(cost) +
+         word(0x8000) + word(0) + word(9);
 }
 
 TEST(StandardObjects, PortsOfTheBridgeHaveTheirStates) {
   // The state word 3 maps to 5, and the cost appears in both the 16-bit column .5 and the 32-bit
   // column .11.
-  EXPECT_EQ(values("dot1dStpPort", 0, {1, 3}, brief("03000000", "204e0000")),
+  EXPECT_EQ(values("dot1dStpPort", 0, {1, 3}, brief(3, 20'000)),
             (Values{{"1.3.6.1.2.1.17.2.15.1.1", "3"},
                     {"1.3.6.1.2.1.17.2.15.1.2", "128"},
                     {"1.3.6.1.2.1.17.2.15.1.3", "5"},
                     {"1.3.6.1.2.1.17.2.15.1.5", "20000"},
                     {"1.3.6.1.2.1.17.2.15.1.11", "20000"}}));
-  auto state = [](const std::string &word) {
-    return values("dot1dStpPort", 0, {1, 3}, brief(word, "204e0000"))["1.3.6.1.2.1.17.2.15.1.3"];
+  auto state = [](uint32_t given) {
+    return values("dot1dStpPort", 0, {1, 3}, brief(given, 20'000))["1.3.6.1.2.1.17.2.15.1.3"];
   };
-  EXPECT_EQ(state("00000000"), "1");  // down: disabled
-  EXPECT_EQ(state("01000000"), "2");  // discarding: blocking
-  EXPECT_EQ(state("02000000"), "4");  // learning
+  EXPECT_EQ(state(0), "1");  // down: disabled
+  EXPECT_EQ(state(1), "2");  // discarding: blocking
+  EXPECT_EQ(state(2), "4");  // learning
   // 200,000: more than dot1dStpPortPathCost holds.
-  Values costly = values("dot1dStpPort", 0, {1, 3}, brief("03000000", "400d0300"));
+  Values costly = values("dot1dStpPort", 0, {1, 3}, brief(3, 200'000));
   EXPECT_EQ(costly["1.3.6.1.2.1.17.2.15.1.5"], "65535");
   EXPECT_EQ(costly["1.3.6.1.2.1.17.2.15.1.11"], "200000");
 }
 
+/// Slot 1, port 2, on, priority 128, then path cost, edge, point to point, and the rest.
+std::string settings(uint32_t cost, bool is_edge, bool is_point_to_point) {
+  return word(1) + word(2) + number(1, 1) + number(128, 1) + word(cost) + number(is_edge, 1) +
+         number(is_point_to_point, 1) + zeros(11);
+}
+
 TEST(StandardObjects, SettingsOfBridgePortsAreTruthValues) {
-  const std::string rest(22, '0');
-  // Slot 1, port 2, on, priority 128, path cost 0, edge, not point to point.
-  EXPECT_EQ(values("dot1dStpExtPort", 0, {1, 2}, "01000000020000000180000000000100" + rest),
+  // Edge, not point to point.
+  EXPECT_EQ(values("dot1dStpExtPort", 0, {1, 2}, settings(0, true, false)),
             (Values{{"1.3.6.1.2.1.17.2.19.1.2", "1"},
                     {"1.3.6.1.2.1.17.2.19.1.4", "1"},
                     {"1.3.6.1.2.1.17.2.19.1.6", "0"}}));
-  // Path cost bytes "0a00" carry 10 into column .6.
-  EXPECT_EQ(values("dot1dStpExtPort", 0, {1, 2}, "010000000200000001800a0000000001" + rest),
+  // Point to point, not edge; the path cost 10 goes into column .6.
+  EXPECT_EQ(values("dot1dStpExtPort", 0, {1, 2}, settings(10, false, true)),
             (Values{{"1.3.6.1.2.1.17.2.19.1.2", "2"},
                     {"1.3.6.1.2.1.17.2.19.1.4", "0"},
                     {"1.3.6.1.2.1.17.2.19.1.6", "10"}}));
@@ -131,38 +183,43 @@
   // of byte 3 (0x01), giving c0800001. The untagged list .4 holds only ports 2 and 9, giving
   // 40800000.
   EXPECT_EQ(values("dot1qVlanStatic", 0, {10},
-                   "020000000a000000" + name +
-                       "01000080020100000400"
-                       "0000"),
+                   word(2) + word(10) + name + ports({1, 32}) + ports({2, 9}) + word(4)),
             (Values{{"1.3.6.1.2.1.17.7.1.4.3.1.1", "6162"},
                     {"1.3.6.1.2.1.17.7.1.4.3.1.2", "c0800001"},
                     {"1.3.6.1.2.1.17.7.1.4.3.1.4", "40800000"},
                     {"1.3.6.1.2.1.17.7.1.4.3.1.5", "1"}}));
 }
 
-/// Slot 1, port 3, and four words.
-std::string port(const std::string &words) {
-  // The first word, 2, differs from the 1 that leads the bridge records. The zero padding fills
-  // the rest of the record.
-  return "020000000100000003000000" + words + std::string(40, '0');
-}
+/// The record of slot 1, port 3.
+struct PortRecord {
+  bool is_enabled = true;
+  bool is_up = true;
+  uint32_t speed = 10'000;  ///< Mbit/s
+  uint32_t duplex = 2;      ///< full
+
+  std::string hex() const {
+    // The first word, 2, differs from the 1 that leads the bridge records. The zero padding fills
+    // the rest of the record.
+    return word(2) + word(1) + word(3) + word(is_enabled) + word(is_up) + word(speed) +
+           word(duplex) + zeros(20);
+  }
+};
 
 TEST(StandardObjects, DuplexIsThatOfTheLink) {
-  auto duplex = [](const std::string &word) {
-    // "e8030000" is 1000, which fills the word before the duplex word.
+  auto duplex = [](uint32_t given) {
     return values("dot3Stats", 0, {1, 3},
-                  port("0100000001000000e8030000" + word))["1.3.6.1.2.1.10.7.2.1.19"];
+                  PortRecord{.speed = 1000, .duplex = given}.hex())["1.3.6.1.2.1.10.7.2.1.19"];
   };
-  EXPECT_EQ(duplex("00000000"), "1");
-  EXPECT_EQ(duplex("01000000"), "2");
-  EXPECT_EQ(duplex("02000000"), "3");
+  EXPECT_EQ(duplex(0), "1");
+  EXPECT_EQ(duplex(1), "2");
+  EXPECT_EQ(duplex(2), "3");
   // A duplex word outside 0 to 2 maps to 1, the same as 0.
-  EXPECT_EQ(duplex("07000000"), "1");
+  EXPECT_EQ(duplex(7), "1");
 }
 
 TEST(StandardObjects, InterfacesAreOfThreeKinds) {
   // Enabled, up, 10,000 Mbit/s, full.
-  EXPECT_EQ(values("if", 0, {1, 3}, port("01000000010000001027000002000000")),
+  EXPECT_EQ(values("if", 0, {1, 3}, PortRecord{}.hex()),
             (Values{{"1.3.6.1.2.1.2.2.1.1", "1003"},
                     {"1.3.6.1.2.1.2.2.1.2", "45746865726e657420706f727420312f33"},
                     {"1.3.6.1.2.1.2.2.1.3", "6"},
@@ -171,7 +228,8 @@
                     {"1.3.6.1.2.1.2.2.1.8", "1"}}));
   // 100 Mbit/s fits in column .5 as 100,000,000 bits per second. 10,000 Mbit/s, in the record
   // before, exceeds 32 bits and reads 4294967295, while the high-speed ifX column .15 keeps 10000.
-  Values off = values("if", 0, {1, 3}, port("00000000000000006400000001000000"));
+  PortRecord down{.is_enabled = false, .is_up = false, .speed = 100, .duplex = 1};
+  Values off = values("if", 0, {1, 3}, down.hex());
   EXPECT_EQ(off["1.3.6.1.2.1.2.2.1.5"], "100000000");
   EXPECT_EQ(off["1.3.6.1.2.1.2.2.1.7"], "2");
   EXPECT_EQ(off["1.3.6.1.2.1.2.2.1.8"], "2");
@@ -181,7 +239,7 @@
   EXPECT_EQ(pon["1.3.6.1.2.1.2.2.1.1"], "100001002");
   EXPECT_EQ(pon["1.3.6.1.2.1.2.2.1.2"], "504f4e20696e7465726661636520312f32");
   EXPECT_EQ(pon["1.3.6.1.2.1.2.2.1.8"], "4");
-  EXPECT_EQ(values("ifX", 0, {1, 3}, port("01000000010000001027000002000000")),
+  EXPECT_EQ(values("ifX", 0, {1, 3}, PortRecord{}.hex()),
             (Values{{"1.3.6.1.2.1.31.1.1.1.1", "657468312f33"},
                     {"1.3.6.1.2.1.31.1.1.1.15", "10000"},
                     {"1.3.6.1.2.1.31.1.1.1.18", ""}}));
